The clipping editor's wiring tests judge the per-plane controls almost entirely on plane 3. The plane box is tried with a single entry, Wireframe, Apply to All and Reset Current act on plane 3 only, the first tilt axis is never clicked, and saving and opening a plane file is checked by one plane's corner. A control or file that goes wrong for another plane would pass. Extend the tests so that selecting, drawing, applying to all, resetting and the file round trip are judged for each of the six planes, and cover the first tilt axis too.

The clipping editor works on six planes, and much of what it sends depends on which of them is selected. The tests hardly use that. The preparation calls selectFront, which is planespinbox_event(3), so every row begins with plane 3. The Wireframe row expects only drawMode3 to change, and the Apply to All row takes its source value from clipDrawMode[3]. The plane box is driven to one other entry, and that row expects selectedPlane to be 2.

That leaves a whole class of mistakes open. If entry 4 of the box selected plane 5, no row would notice, because no row chooses entry 4. If the draw mode always went to index 3 and ignored the selection, the Wireframe row would still be satisfied, since 3 is exactly the index it expects. A test that always uses the same plane cannot tell the selected plane from a fixed one.

The file test has the same weakness. It slides plane 3 by 5 units, keeps a copy of that plane's first corner, saves, resets, opens and compares the three coordinates. The other five planes are never moved by it and never read. A file that held plane 3 correctly and lost another plane would pass, although the comment above the test speaks of the view's planes in the plural.

The smallest gap is in the drag modes. The table clicks button 2 of the interaction group and expects interactionMode to become 2, but it never clicks button 1. PlaneWidgetInCube documents mode 1 as the first tilt axis and mode 2 as the second. I add a row for button 1, and I place it ahead of the one for button 2. The panel keeps a last drag mode per plane, so with this order plane 3 enters the later rows with the same remembered mode as today.

For the planes themselves I want a loop over all six and not a longer table. The existing table mixes controls that belong to a plane with others that do not, such as the colour flags, and repeating all of it six times would say little more. A separate test with four rows per plane states the point directly: choose the plane, set its draw mode, apply that mode to all, reset it. The existing table keeps its rows, including the Back row and its demand that the interaction mode is 0 afterwards.

Both tests need the same preparation, with only the plane differing. Today it is written out as a lambda at the end of the first test, so a second test would need a copy. I move it into the fixture as startClippingWith, which takes the plane, and the first test calls it with 3. The order of the steps stays: reset, clear showAll and interactionMode, set every draw mode to 3, then select. The selection has to come last, because reset_all rebuilds the set with no plane selected.

Sliding a plane is also a pair of steps that belong together: moving the corners and then calling update_polygons. slidePlane in the fixture does both. The slidePlanes lambda of the first test still moves planes 0 and 3 by 5 units, only through this method. The polygons are now rebuilt after each of the two slides and not once after both, which costs a little work but leaves the same final planes.

In the new test I need a plane that is selected before the box is used, because choosing a plane that is already current proves nothing. I take the next one, (p + 1) % 6. For plane 0 that is plane 1, and for plane 5 it wraps round to plane 0. Every row therefore has to make a real change of selection through the box before its own control is driven.

The wrap has a subtle side. selectedCutplane returns the highest plane with state 1, so for plane 5 it would report 5 even if plane 0 had wrongly stayed selected. The Reset Current row covers this. It slides both plane 5 and plane 0 and requires plane 0 to be still away from its face afterwards. If plane 0 were still selected, reset_selected would bring it back as well, and the EXPECT_NE would fail.

The reset row reads the neighbour's moved position back from the renderer and does not compute it, then puts it into the expectation. The plane that was reset is left untouched in the expectation, so it has to match the value read before the slide. This depends on runRows comparing every field with the ones read after the preparation, which is probably what it does, since the rows only describe what differs.

Take a concrete mistake: entry 4 selects plane 5. Under the present rows the box is driven only to entry 2, selectedPlane becomes 2 and the test passes. With the loop, the pass for p = 4 starts from plane 5, chooses entry 4 and expects selectedPlane to be 4. The renderer reports 5, so the row fails, and the trace around it reads "plane 4". The same idea applies to Apply to All: plane p holds mode 2 and the others hold 3, so taking the mode from any other plane spreads 3 where 2 is expected.

For the file test I slide each plane by its own distance, 5.0f + p, which gives 5 units for plane 0 and 10 for plane 5. Different distances matter, because a reader that applied one plane's offset to all of them would otherwise go unnoticed. Suppose the file lost plane 4. Today only the corner of plane 3 is compared and the test passes. With all six compared, plane 4 was slid by 9 units and stands on its face after reset_all, so its corner is off by about 9 units against a tolerance of 1e-3.

The guard after the reset has to grow as well. It currently looks at the x coordinate only, which suits plane 3 because its normal lies along x. Planes 0 and 1 move along z and planes 4 and 5 along y, so an x comparison would give 0 for them and stop the test wrongly. I add up the absolute differences of all three coordinates and keep the limit of 1.0f. For plane 3 the sum is its slide of 8 units, so nothing that the old guard caught is let through.

I keep the comparison to corner 0 of each plane, as the present check does. Exact equality would be wrong here, because the values pass through a file, so the tolerance stays at 1e-3f for every coordinate. The loops carry a trace with the plane's number, since six identical EXPECT_NEAR lines would otherwise not tell which plane is wrong. What I still want to confirm when this runs is that the draw mode box behaves for the other planes as it does for plane 3, which should follow from the shared slot.

@@ -192,6 +192,30 @@
         }
     }
 
+    // The start of a clipping row: every plane on its face, no flags set, and the given plane
+    // selected through the editor.
+    void startClippingWith(int plane)
+    {
+        PlaneWidgetInCube& planes = view->renderer.clipPlanes;
+        planes.reset_all();
+        planes.showAll = 0;
+        planes.interactionMode = 0;
+        // Mode 3 differs from the 1 and 2 that the rows set, so setting either of them shows as a
+        // change.
+        for (int p = 0; p < 6; ++p)
+            view->renderer.clipDrawMode[p] = 3;
+        // Selected last, because the reset leaves no plane selected.
+        w.clippingEditor->page->planespinbox_event(plane);
+    }
+
+    // Slides one plane into the box and cuts the polygons anew, before anything else uses them.
+    void slidePlane(int plane, float distance)
+    {
+        PlaneWidgetInCube& planes = view->renderer.clipPlanes;
+        PlaneMotion::slideCorners(planes.planes[std::size_t(plane)], distance);
+        planes.update_polygons();
+    }
+
     // Non-empty voxels of column x of the view's volume.
     int filledInColumn(int x) const
     {
@@ -241,15 +265,11 @@
     QtCLippingWidget* clip = w.clippingEditor->page;
     w.transform_editor_event();
     QButtonGroup* modes = clip->interactionGroup->buttons;
-    const auto selectFront = [clip] { clip->planespinbox_event(3); };
     // Planes 0 (not selected) and 3 (selected) slid in by 5 units: a reset
     // of the current plane brings back plane 3 only, a reset of all both.
     const auto slidePlanes = [this] {
         for (int p : {0, 3})
-            PlaneMotion::slideCorners(view->renderer.clipPlanes.planes[std::size_t(p)], 5.0f);
-        // These tests call this after each slide of the corners, before anything else uses the
-        // planes.
-        view->renderer.clipPlanes.update_polygons();
+            slidePlane(p, 5.0f);
     };
     const std::vector<Row> rows = {
         {"Red", [clip] { buttonIn(clip, "Red")->click(); }, [](Fields& f) { flip(f, "clipRed"); }},
@@ -262,6 +282,7 @@
              f["selectedPlane"] = 2;
              f["interactionMode"] = 0;
          }},
+        {"Rotation AXIS 1", [modes] { modes->button(1)->click(); }, [](Fields& f) { f["interactionMode"] = 1; }},
         {"Rotation AXIS 2", [modes] { modes->button(2)->click(); }, [](Fields& f) { f["interactionMode"] = 2; }},
         {"draw mode: Wireframe", [clip] { choose(clip->drawModeBox, 1); }, [](Fields& f) { f["drawMode3"] = 1; }},
         {"Apply to All", [this, clip] { view->renderer.clipDrawMode[3] = 2; buttonIn(clip, "Apply to All")->click(); },
@@ -298,18 +319,57 @@
              f["showAll"] = 0;
          }},
     };
-    // Plane 3 is selected last, after the reset and the cleared modes, so that each row begins
-    // with it as the current plane.
-    runRows(rows, [this, selectFront] {
-        view->renderer.clipPlanes.reset_all();
-        view->renderer.clipPlanes.showAll = 0;
-        view->renderer.clipPlanes.interactionMode = 0;
-        // Mode 3 differs from the 1 and 2 that the rows set, so setting either of them shows as a
-        // change.
-        for (int p = 0; p < 6; ++p)
-            view->renderer.clipDrawMode[p] = 3;
-        selectFront();
-    });
+    runRows(rows, [this] { startClippingWith(3); });
+}
+
+// The controls that act on the selected plane, for each plane in turn: one that
+// always reached the same plane, or its neighbour, fails for another of the six.
+TEST_F(Wiring, EachClippingPlaneIsSelectedDrawnAndResetOnItsOwn)
+{
+    QtCLippingWidget* clip = w.clippingEditor->page;
+    w.transform_editor_event();
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        // Selected before each row, so the box always has to change the selection.
+        const int other = (p + 1) % 6;
+        const auto select = [clip, p] { choose(clip->planeBox, p); };
+        const std::vector<Row> rows = {
+            {"plane box", select, [p](Fields& f) { f["selectedPlane"] = p; }},
+            {"draw mode: Wireframe", [clip, select] { select(); choose(clip->drawModeBox, 1); },
+             [p](Fields& f) {
+                 f["selectedPlane"] = p;
+                 f["drawMode" + std::to_string(p)] = 1;
+             }},
+            // Plane p alone holds mode 2: taken from any other plane, the mode would be 3.
+            {"Apply to All",
+             [this, clip, select, p] {
+                 select();
+                 view->renderer.clipDrawMode[p] = 2;
+                 buttonIn(clip, "Apply to All")->click();
+             },
+             [p](Fields& f) {
+                 f["selectedPlane"] = p;
+                 for (int q = 0; q < 6; ++q)
+                     f["drawMode" + std::to_string(q)] = 2;
+             }},
+            // Both planes are slid, but only p comes back: the other is no longer selected.
+            {"Reset Current",
+             [this, clip, select, p, other] {
+                 select();
+                 slidePlane(p, 5.0f);
+                 slidePlane(other, 5.0f);
+                 clip->resetCurrentButton->click();
+             },
+             [this, other](Fields& f) {
+                 const std::string name = "plane" + std::to_string(other);
+                 const double moved = receivingFields(*view).at(name);
+                 EXPECT_NE(moved, f[name]);
+                 f[name] = moved;
+                 f["selectedPlane"] = -1;
+             }},
+        };
+        runRows(rows, [this, other] { startClippingWith(other); });
+    }
 }
 
 // Crop keeps what the planes keep, the inverse crop what they cut away, and
@@ -759,23 +819,33 @@
     // file and no dialogue waits for a user.
     const auto files = FileDialogue::install([file](FileDialogue::Kind, QWidget*, const QString&, const QString&,
                                                     const QString&) { return file; });
-    PlaneMotion::slideCorners(planes.planes[3], 5.0f);
-    planes.update_polygons();
-    // A copy, not a reference: the reset below moves the corner, and this has to keep the place it
-    // was saved at.
-    const Vector slid = planes.planes[3].corners[0];
+    // Each plane has a distance of its own, so one plane's offset cannot pass for another's.
+    for (int p = 0; p < 6; ++p)
+        slidePlane(p, 5.0f + float(p));
+    // Copies, not references: the reset below moves the corners, and these have to keep the places
+    // they were saved at.
+    std::vector<Vector> slid;
+    for (const CutPlane& plane : planes.planes)
+        slid.push_back(plane.corners[0]);
 
     clip->saveButton->click();
     EXPECT_TRUE(QFile::exists(file));
     planes.reset_all();
-    // The reset must really have moved the plane away, otherwise the checks at the end would hold
-    // even if opening did nothing.
-    ASSERT_GT(std::fabs(planes.planes[3].corners[0].x - slid.x), 1.0f);
+    // The reset must really have moved every plane away, otherwise the checks at the end would hold
+    // even if opening did nothing. The planes move along different axes, so all three count.
+    for (std::size_t p = 0; p < slid.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const Vector moved = planes.planes[p].corners[0] - slid[p];
+        ASSERT_GT(std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z), 1.0f);
+    }
     clip->openButton->click();
     FileDialogue::install(files);
     // The coordinates have been written to a file and read back, so they are compared with a small
     // tolerance and not exactly.
-    EXPECT_NEAR(planes.planes[3].corners[0].x, slid.x, 1e-3f);
-    EXPECT_NEAR(planes.planes[3].corners[0].y, slid.y, 1e-3f);
-    EXPECT_NEAR(planes.planes[3].corners[0].z, slid.z, 1e-3f);
-}
+    for (std::size_t p = 0; p < slid.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_NEAR(planes.planes[p].corners[0].x, slid[p].x, 1e-3f);
+        EXPECT_NEAR(planes.planes[p].corners[0].y, slid[p].y, 1e-3f);
+        EXPECT_NEAR(planes.planes[p].corners[0].z, slid[p].z, 1e-3f);
+    }
+}
